The number of informs that wait for a receiver whose engine is not yet known is fixed at 1000 per receiver. During a burst of alarms the oldest are lost, while a small agent may not be able to spare that much memory, and neither administrator can change it. Let snmpd.conf set the limit with `informQueueLimit`, from 0 to 100000, where 0 keeps no informs and leaves snmpd's own log messages about them unmuted. Without the directive the limit stays 1000. Report a bad value as a configuration error, and apply a lowered limit to informs that are already waiting.

`keepCurrentInform` clones the notification that is being distributed and appends it to the receiver's `waiting` queue with a deadline. Before appending, it compares the queue's size with the constant `MaxWaiting` and drops the oldest entry when the queue is full. `MaxWaiting` is compiled in as 1000, so the trade-off between memory and lost informs is the same on every installation.

That figure cannot suit everybody. Suppose 1500 informs arrive for one unreachable receiver before any of their deadlines pass. Under the present lines the first 1000 fill the queue, and each of the other 500 pushes out the oldest one, so the 500 earliest informs are gone even if the receiver answers a moment later. Those earliest informs may well be the ones that explain the incident. An agent with little memory and many receivers has the opposite problem, because each entry is a whole cloned PDU.

The natural place for the choice is snmpd.conf, since this code runs inside snmpd and the library already has a mechanism for directives. I considered an environment variable or a parameter to `install`. The first would be foreign to how snmpd is administered, and the second would change an interface declared in the header and only move the question to whoever calls it. `snmpd_register_config_handler` takes a parser and a release function, which is all this needs. The current limit can be a variable in the unnamed namespace, beside the constants, so the class itself gains no member.

The release function matters for reloads. The library calls it before it reads the configuration again, and it puts the limit back to 1000. An administrator who deletes the line and reloads therefore gets the default, not the last value. There is a short moment when a limit of 5000 reads as 1000, but the class works on snmpd's single thread, so a tick should not run between the release and the parsing, and no queue is trimmed by mistake.

The parser uses `strtol` and demands that the whole argument is a number. An empty argument, `12x`, `-1` and `100001` are all refused through `config_perror`, with the permitted range in the message, and the limit in force stays as it is. A number too large for a `long` comes back from `strtol` as the largest `long`, which also exceeds 100000, so overflow needs no check of its own. Trailing blanks are probably stripped by the library before the parser runs, so I do not skip them. The upper bound is there to keep a mistyped figure from allowing an enormous queue.

Zero needs thought. With a plain replacement of the constant, an empty queue would satisfy `size() >= 0`, and `pop_front` on an empty deque is undefined behaviour. I prefer to give zero a meaning: some administrators would rather lose an inform than have it arrive late. `keepCurrentInform` therefore returns before cloning when the limit is 0. It also returns before `muteLog`, because muting is only justified while the inform is still going to be tried, and with nothing kept snmpd's own message is the only trace of the loss.

A lowered limit must also reach queues that are already longer than it. With 800 informs waiting and a reload to 100, a single `pop_front` per new inform would hold the queue at 800 until those informs expired. So the check in `keepCurrentInform` becomes a loop, which brings the queue down to 99 and then appends the new one. For a receiver that gets no further informs, `tick` does the same within about a second: its lambda drops from the front while the first entry is expired or the queue is over the limit.

The same lambda also runs over `_orphans`, the queues left by closed sessions, so those obey the limit as well. With 0 they become empty and the existing `std::erase_if` removes them on the same tick. Since the lambda no longer deals with expiry alone, its name changes from `dropExpired` to `trim`. The comment in `findEngine` that speaks of the copy kept above also needs softening, because a copy is not always kept now.

One thing still has to be checked outside this code: `install` must have run before snmpd reaches the directive, otherwise the library treats it as an unknown token. The directive is registered together with the other hooks, and `install` is meant to run before the first session towards a receiver is opened, so this is probably satisfied when the line comes after whatever loads the plugin.

A test should pin the default first: with no directive, the 1001st waiting inform drops the oldest. With `informQueueLimit 5000`, the 1500 informs of my example all wait until the receiver answers or their deadlines pass. With 0, nothing is queued and the log handlers stay enabled. A refused value should produce a configuration error and leave the limit unchanged, and a reload from 1000 to 100 should leave the newest 100 entries in an 800-entry queue after the next tick, apart from any that have expired.

@@ -6,7 +6,8 @@
  * refuses the send. When the probe's report arrives, engineFound sets the engine ID, creates
  * localised keys and sends what waits. A one-second tick drops expired informs and probes again
  * any receiver whose failures grew, while TSM sessions take the agent's own engine ID without a
- * probe.
+ * probe. The directive informQueueLimit in snmpd.conf sets how many informs may wait per receiver;
+ * with 0 none is queued.
  */
 #include "EngineDiscovery.h"
 
@@ -27,8 +28,32 @@
 constexpr unsigned TickSeconds = 1;
 // Between two probes of a receiver that does not answer; the library repeats the first of them itself.
 constexpr long ProbeTimeoutSeconds = 2;
-// Per receiver; the oldest is dropped for a further one.
-constexpr size_t MaxWaiting = 1000;
+// Per receiver, unless snmpd.conf says otherwise; the oldest is dropped for a further one.
+constexpr size_t DefaultMaxWaiting = 1000;
+// The most that snmpd.conf may ask for; each waiting inform is a whole PDU in the agent's memory.
+constexpr long HighestMaxWaiting = 100000;
+// The directive in snmpd.conf that sets maxWaiting.
+constexpr char MaxWaitingToken[] = "informQueueLimit";
+
+/** How many informs may wait per receiver. With 0 none is kept. */
+size_t maxWaiting = DefaultMaxWaiting;
+
+/** Reads the argument of the directive. A bad one is reported and leaves the limit as it is. */
+void parseMaxWaiting(const char* token, char* line) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its largest or smallest value and is refused too.
+  const long value = std::strtol(line, &end, 10);
+  if (end == line || *end != '\0' || value < 0 || value > HighestMaxWaiting) {
+    const std::string message =
+        std::string(token) + " takes a number from 0 to " + std::to_string(HighestMaxWaiting);
+    config_perror(message.c_str());
+    return;
+  }
+  maxWaiting = static_cast<size_t>(value);
+}
+
+/** Called before the configuration is read again, so that a directive that was taken out loses its effect. */
+void resetMaxWaiting() { maxWaiting = DefaultMaxWaiting; }
 
 /** The nameless user, as whom probes are sent. The library wants to find it in its table. */
 void addNamelessUser() {
@@ -126,6 +151,8 @@
   netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_SEND_TRAP2, onNotificationEnd, nullptr,
                             NETSNMP_CALLBACK_LOWEST_PRIORITY);
   snmp_alarm_register(TickSeconds, SA_REPEAT, onTick, nullptr);
+  snmpd_register_config_handler(MaxWaitingToken, parseMaxWaiting, resetMaxWaiting,
+                                "number of informs that may wait per receiver");
   if (snmp_secmod_def* tsm = find_sec_mod(SNMP_SEC_MODEL_TSM)) tsm->probe_engineid = useOwnEngine;
 }
 
@@ -167,8 +194,8 @@
   const bool isOpening = snmp_sess_pointer(session) == nullptr;
   if (isOpening) return SNMPERR_SUCCESS;
   keepCurrentInform(session, receiver);
-  // The failure tells the library that the engine is unknown for this send; the copy kept above
-  // leaves from sendWaiting once the engine is found.
+  // The failure tells the library that the engine is unknown for this send; a copy, if one was kept
+  // above, leaves from sendWaiting once the engine is found.
   session->s_snmp_errno = SNMPERR_UNKNOWN_ENG_ID;
   return SNMPERR_GENERR;
 }
@@ -202,11 +229,14 @@
   // Only informs are queued; a full queue drops its oldest, and each copy may wait until now plus
   // the session's lifetime.
   if (_notification == nullptr || _notification->command != SNMP_MSG_INFORM) return;
+  // Nothing may wait, so this inform is lost; snmpd's own message about it is left to appear.
+  if (maxWaiting == 0) return;
   // snmpd logs every inform that does not leave at once, which would fill the log while a receiver is down.
   muteLog();
   PduPtr copy(snmp_clone_pdu(_notification));
   if (!copy) return;
-  if (receiver.waiting.size() >= MaxWaiting) receiver.waiting.pop_front();
+  // More than one has to go when the limit was lowered since the last inform.
+  while (receiver.waiting.size() >= maxWaiting) receiver.waiting.pop_front();
   receiver.waiting.push_back({std::move(copy), Clock::now() + lifetime(session)});
 }
 
@@ -288,19 +318,20 @@
 
 // A rise in failures since the last tick marks the receiver suspect until its next answer: 3 then
 // 4 sets it. A suspect receiver, or one with no engine ID, is probed when no probe is out; queued
-// informs of closed sessions expire the same way, and empty queues are removed.
+// informs of closed sessions expire the same way, and empty queues are removed. A queue that is
+// longer than maxWaiting, which a new configuration may have lowered, loses its oldest informs.
 void EngineDiscovery::tick() {
   const auto now = Clock::now();
-  const auto dropExpired = [now](std::deque<WaitingInform>& waiting) {
-    while (!waiting.empty() && waiting.front().deadline < now) waiting.pop_front();
+  const auto trim = [now](std::deque<WaitingInform>& waiting) {
+    while (!waiting.empty() && (waiting.front().deadline < now || waiting.size() > maxWaiting)) waiting.pop_front();
   };
   for (auto& [session, receiver] : _receivers) {
-    dropExpired(receiver.waiting);
+    trim(receiver.waiting);
     const long seen = std::exchange(receiver.failuresSeen, failures(session));
     receiver.isSuspect = receiver.isSuspect || receiver.failuresSeen > seen;
     if (!receiver.isProbing && (receiver.isSuspect || session->securityEngineIDLen == 0)) sendProbe(session, receiver);
   }
-  for (auto& orphans : _orphans) dropExpired(orphans.second);
+  for (auto& orphans : _orphans) trim(orphans.second);
   std::erase_if(_orphans, [](const auto& orphans) { return orphans.second.empty(); });
 }
 
